Looking up the captcha puzzle in the tests does more work than it needs to, and the automatic answer repeats that lookup every 10 ms until a dialog shows. While it waits, the name of every top-level widget is fetched and compared, including hidden ones that can never match. Once a dialog is there, its content is searched from the top again for each part. Please make the lookup cheaper in both situations, so that waiting takes less time from the event loop under test. Callers must get the same dialog and the same parts as today.

The cost sits in Puzzle::find(), because answer_next_puzzle calls it on every timeout of a QTimer with an interval of 10 ms. Until the dialog appears, each of those ticks is a miss. The timer runs in the same event loop as the interface being tested, so whatever a miss costs is taken from the code that is supposed to bring the dialog up. The settings page tests use this helper for both the passing and the closing answer, and the captcha dialog tests work with the same Puzzle struct.

On a miss, the present code goes through QApplication::topLevelWidgets() and evaluates objectName() == "captchaSliderDialog" before isVisible(). The name test is the expensive half, since it obtains a QString and compares it, while isVisible() only reads a widget attribute. An application can hold many top-level widgets that are hidden, such as menus or closed windows, and for each of them the name is fetched although visibility alone would rule it out. With 40 top-level widgets of which one is visible and is not the dialog, a tick makes 40 name comparisons today. With the visibility test first it makes 40 flag checks and one name comparison.

The loop also has no early exit. It assigns p.dialog on every match, so with several matches the last one in the list wins. I want to stop at a match without changing which one is chosen, so the new visible_dialog() goes through the list from the back and returns the first match it meets. That is the same widget the present loop ends up with. Simply adding a break to the forward loop would pick a different dialog when two are visible at once, for example while one is closing and the next is already open.

On a hit, the second cost appears. Six separate findChild calls each start at content and descend until they reach their own name, so objects near the start of the tree are examined up to six times. A part that does not exist is worse, because its search has to cover the whole tree before it gives up. If content had 30 descendants and none of the six parts, the present code would examine 180 objects. One walk that tests each object against all six names examines 30.

I therefore replace the six calls with one recursive function, collect_parts, which fetches each object's name once. Most children of the panel probably do not carry the captchaSlider prefix, so a single startsWith test dismisses them before any of the full names are compared. The walk ends as soon as has_all_parts reports that all six pointers are set, so a complete puzzle does not pay for the rest of the tree.

findChildren<QWidget*>() followed by one loop would also be a single search, and it would be shorter. However, it builds a list of every descendant before the first name can be tested, so it could not stop early. Keeping the found pointers between calls is not suitable either: a lookup is a snapshot that has to be repeated for each new dialog, and stored pointers would outlive the dialog they belong to. I also leave the interval at 10 ms, because a longer one would only trade the cost for a slower answer.

The single walk must give the same result as findChild where a name occurs more than once. findChild prefers the most direct child, so collect_parts first looks at all direct children of an object and only then descends into them. take_part fills a pointer only while it is still null, so a deeper object with the same name cannot replace a nearer one. The type filter stays as well: qobject_cast yields null for an object that has the right name but the wrong class, and the search for that part then continues, as it does with findChild.

The early returns in find() keep their meaning. Without a visible dialog the result is empty, and without content it has a dialog but null parts. The poll checks p.handle, so in both cases it goes on waiting as before. The lookup of the canvas through findChild<QGraphicsView*>() stays as it is, since it is one search and runs only when a dialog is present.

The existing tests already exercise the important path, because dragging the handle and reading the stage's target need handle and stage to be resolved correctly. If I were to pin down more, it would be that all six parts are non-null for an open dialog and that find() returns a null dialog once it is closed. A timing assertion would depend on the machine and would not be worth having. Two comments should also say why a miss has to stay cheap, so that nobody puts the name test first again.

@@ -2,7 +2,8 @@
  * Finds the visible captcha dialog among the application's top-level windows and works it with
  * mouse events sent straight to its handle. A lookup returns a snapshot of plain pointers on which
  * the sends and drags act, so it has to be repeated for each new dialog. The automatic answer
- * polls from the event loop, which lets its caller go on into a blocking dialog call.
+ * polls from the event loop, which lets its caller go on into a blocking dialog call. It repeats
+ * the lookup until a dialog shows, so a lookup that finds none has to stay cheap.
  */
 #include "ui/components/tests/captcha_puzzle.h"
 
@@ -18,12 +19,67 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The visible captcha dialog, or null. Most top-level widgets are hidden, so visibility is tested
+// before the name is fetched.
+QWidget* visible_dialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // From the back, as the last match in the list is the one that counts.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if ((*it)->isVisible() && (*it)->objectName() == QLatin1String("captchaSliderDialog"))
+            return *it;
+    return nullptr;
+}
+
+bool has_all_parts(const Puzzle& p)
+{
+    return p.stage && p.handle && p.track && p.fill && p.hint && p.close;
+}
+
+// Keeps the first object of the part's type.
+template <typename T>
+void take_part(T*& part, QObject* object)
+{
+    if (!part)
+        part = qobject_cast<T*>(object);
+}
+
+// Fills all parts in one walk below `parent`, which ends when none is missing. Like findChild, it
+// prefers direct children to deeper ones.
+void collect_parts(const QObject* parent, Puzzle& p)
+{
+    for (QObject* child : parent->children()) {
+        const QString name = child->objectName();
+        if (!name.startsWith(QLatin1String("captchaSlider")))
+            continue;
+        if (name == QLatin1String("captchaSliderStage"))
+            take_part(p.stage, child);
+        else if (name == QLatin1String("captchaSliderHandle"))
+            take_part(p.handle, child);
+        else if (name == QLatin1String("captchaSliderTrack"))
+            take_part(p.track, child);
+        else if (name == QLatin1String("captchaSliderFill"))
+            take_part(p.fill, child);
+        else if (name == QLatin1String("captchaSliderHint"))
+            take_part(p.hint, child);
+        else if (name == QLatin1String("captchaSliderClose"))
+            take_part(p.close, child);
+    }
+    for (const QObject* child : parent->children()) {
+        if (has_all_parts(p))
+            return;
+        collect_parts(child, p);
+    }
+}
+
+}  // namespace
+
 Puzzle Puzzle::find()
 {
     Puzzle p;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("captchaSliderDialog") && w->isVisible())
-            p.dialog = w;
+    p.dialog = visible_dialog();
     if (!p.dialog)
         return p;
     // The panel lives in the canvas's scene, not under the dialog.
@@ -33,12 +89,7 @@
     // use.
     if (!content)
         return p;
-    p.stage = content->findChild<ui::components::SliderStage*>(QStringLiteral("captchaSliderStage"));
-    p.handle = content->findChild<QPushButton*>(QStringLiteral("captchaSliderHandle"));
-    p.track = content->findChild<QWidget*>(QStringLiteral("captchaSliderTrack"));
-    p.fill = content->findChild<QWidget*>(QStringLiteral("captchaSliderFill"));
-    p.hint = content->findChild<QLabel*>(QStringLiteral("captchaSliderHint"));
-    p.close = content->findChild<QPushButton*>(QStringLiteral("captchaSliderClose"));
+    collect_parts(content, p);
     return p;
 }
 
@@ -68,6 +119,7 @@
 void answer_next_puzzle(bool pass)
 {
     auto* poll = new QTimer(qApp);
+    // A tick without a dialog costs one pass over the top-level widgets and no search below them.
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, pass] {
         const Puzzle p = Puzzle::find();
